The day dialog's preview chart is meant to show the first five days of the list, but the tests only preview three listed days or an empty list. A wrong limit, or a series left over from a longer file, would go unnoticed. Please cover lists of one, five, six and nine days, checking which days the chart and its legend show and which day the readings are filtered on afterwards. Also cover consecutive previews whose lists shrink and then grow again, so that old days disappear and hidden series return. The existing preview checks must stay.

The preview has a fixed capacity. Tf_Sensorgrafik declares kSeriesCount as 5 and holds its QLineSeries pointers in an array of that size, and the day dialog describes its preview as one of the first five days. That limit is a rule the user can see: a file with more days still lists all of them, but the chart shows only the first five.

The present preview tests do not get near that limit. previewChartFillsTheWindow imports DaysFile(3) and looks at geometry and corner pixels. previewOfAnEmptyList also starts from DaysFile(3), expects three visible legend entries, and then imports a file with a header line only. If the dialog stopped after four days, or after three, both tests would still pass, because neither asks for a fourth day.

The transition between two previews is covered in just one direction and at one extreme. The step from three days to none proves that every series is hidden and holds no points when the list is empty. It says nothing about a shorter list that still has some days, where some series must be refilled and the others hidden. It also does not show that a series which has been hidden comes back when a later file needs it again.

Two new tests close these gaps. The first is data driven, with a column for the number of days in the file and one for the number of days the chart should show. The second runs three imports in one program, with five, two and four days, and looks at the chart after each of them.

For the data rows I take 1, 5, 6 and 9 days. One day is the smallest list with anything to draw, five days fill every series exactly, and six days are the first list that has to be cut. Nine days exceed the limit by more than one, so a mistake that only tolerates a single extra day shows up too. I write the expected counts 1, 5, 5 and 5 as plain numbers instead of deriving them from kSeriesCount, because a test that computes its expectation from the constant would follow an accidental change of that constant.

A count alone is too weak, since five visible series could just as well be the last five days. I therefore compare names. A small function collects the names of the visible series in series order, and another builds the expected list with the month in lower case, which is how the chart names its dated series. The comparison is between two QStringList values, so one check covers the number, the order and the identity of the days.

Take the six-day row as an example. The dialog lists 6 days, and the visible series must be named 01-jun-24 to 05-jun-24, with 5 visible legend entries. The present lines never create this situation: their largest input is DaysFile(3), for which the legend check expects 3. With the limit wrongly at four, that 3 stays correct, while the six-day row would get a list ending at 04-jun-24 and fail.

I also want to know that hidden series are really empty and shown ones are really filled. For each series I compare whether it holds points with whether it is visible. This works for every row without index arithmetic, and it extends what previewOfAnEmptyList already demands of hidden series. I do not pin the exact number of points per line, because how the dialog turns readings into points is its own affair and the limit does not depend on it.

The preview has a second effect worth pinning here: it probably leaves SensorTab filtered on the last day it drew. For a cut list this matters, because the last drawn day and the last listed day differ. DaysFile should write four readings per day, so for six days TotalRows must be 24, RowCount must be 4, and the first visible row must carry 05-jun-24 rather than 06-jun-24. I read the date through Value with field 1, which should be Datum, and take the std::string out of the variant that FieldValue is.

The second test starts with five days so that every series is in use. The import of two days must then leave just 01-jun-24 and 02-jun-24 visible, with 2 legend entries and no points in the other three series. The import of four days must bring the third and fourth series back with their names and their legend entries. If hiding a series also lost its legend marker for good, the count of 4 would expose it.

Both tests need the same steps: import, press Button3, press Button2. The present code spells this out in a lambda in previewChartFillsTheWindow and twice more in previewOfAnEmptyList, and the new tests would add four further copies. I prefer one helper, ImportAndPreview, that performs the steps and returns the number of listed days. The existing two tests then use it as well, and the remark about what the two buttons do moves into the helper.

The helper's return value starts at -1, as the variable in previewOfAnEmptyList does today, so a dialog that never opens cannot be mistaken for an empty list. The lambda captures a local variable by reference, which is sound because the import command opens the dialog and returns only after it has ended. Should the dialog fail to open, the answer would still be waiting after the helper has returned. For that reason every call is compared at once: a result of -1 ends the test before it runs any further events, and the cleanup between tests probably drops waiting answers.

No existing check gets weaker. previewOfAnEmptyList still demands 0 listed days, now as the result of the helper, and still checks the restored window size, the hidden series and the empty legend. previewChartFillsTheWindow keeps its checks and additionally requires that 3 days are listed, which follows from its input. listedDayWithoutReadingsShowsTheSeriesName keeps its own lambda, because it works on the readings inside the dialog before the preview opens.

The comment at the top of the file enumerates what the tests cover, so it has to mention the five-day limit and the lists of changing length. Nothing in the program itself needs to change. What remains to be confirmed by running the tests is the assumption about the filter for cut lists, since the header of the chart only promises up to five days and does not speak about the readings dataset.

@@ -1,6 +1,7 @@
 // The day dialog inside the program: the grid-step list chosen or typed, the day list's
-// rows, the preview chart's surface, an empty list, a day without readings, an import
-// that stops on a duplicate, and the table window under the preview's filter.
+// rows, the preview chart's surface, its limit of five days, an empty list, lists of
+// changing length, a day without readings, an import that stops on a duplicate, and the
+// table window under the preview's filter.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QChart>
@@ -95,6 +96,36 @@
     // -1 marks an empty row. This keeps it apart from 0.0, which typed steps write for windows
     // without readings.
     return grid.GlukoseEmpty(row) ? -1.0 : grid.Glukose(row);
+}
+
+// Imports the file, opens the preview and leaves the dialog without taking a day. Returns the
+// number of listed days, or -1 when the dialog did not open.
+int ImportAndPreview() {
+    int listed = -1;
+    WhenDayDialog([&listed](Tf_Sensor& dialog) {
+        listed = dialog.lb_Sensor->count();
+        // Button3 opens the preview of the listed days, and Button2 then ends the dialog
+        // without taking a day.
+        dialog.Button3->click();
+        dialog.Button2->click();
+    });
+    f_main->ImportSensordaten1->trigger();
+    return listed;
+}
+
+// The first days of DaysFile as the preview names them, with the month in lower case.
+QStringList PreviewDays(int days) {
+    QStringList names;
+    for (int d = 1; d <= days; ++d) names << QString::fromStdString(TwoDigitsOf(d) + "-jun-24");
+    return names;
+}
+
+// The names of the visible series, in series order.
+QStringList ShownSeries(const Tf_Sensorgrafik& chart) {
+    QStringList names;
+    for (const QLineSeries* series : chart.Series)
+        if (series->isVisible()) names << series->name();
+    return names;
 }
 
 int VisibleLegendEntries(const Tf_Sensorgrafik& chart) {
@@ -246,13 +277,7 @@
         const QTemporaryDir dir;
         const Program program(WriteFile(dir, QStringLiteral("three.txt"), DaysFile(3)));
         Tf_Sensorgrafik& chart = *f_Sensorgrafik;
-        WhenDayDialog([](Tf_Sensor& dialog) {
-            // Button3 opens the preview of the listed days, and Button2 then ends the dialog
-            // without taking a day.
-            dialog.Button3->click();
-            dialog.Button2->click();
-        });
-        f_main->ImportSensordaten1->trigger();
+        QCOMPARE(ImportAndPreview(), 3);
         QVERIFY(chart.isVisible());
         QCOMPARE(chart.ChartView->geometry(), chart.rect());
         QCOMPARE(chart.Chart1->size(), QSizeF(chart.size()));
@@ -274,25 +299,14 @@
         // Not const, because the import path is changed further down.
         Program program(WriteFile(dir, QStringLiteral("three.txt"), DaysFile(3)));
         Tf_Sensorgrafik& chart = *f_Sensorgrafik;
-        WhenDayDialog([](Tf_Sensor& dialog) {
-            dialog.Button3->click();
-            dialog.Button2->click();
-        });
-        f_main->ImportSensordaten1->trigger();
+        QCOMPARE(ImportAndPreview(), 3);
         QCOMPARE(VisibleLegendEntries(chart), 3);
         // The shrink shows that the next preview sets the window back to 870 by 500.
         chart.resize(300, 200);
 
         // A file with the header line only empties the list.
         program.SetImportPath(WriteFile(dir, QStringLiteral("empty.txt"), {SensorHeader()}));
-        int listed = -1;
-        WhenDayDialog([&listed](Tf_Sensor& dialog) {
-            listed = dialog.lb_Sensor->count();
-            dialog.Button3->click();
-            dialog.Button2->click();
-        });
-        f_main->ImportSensordaten1->trigger();
-        QCOMPARE(listed, 0);
+        QCOMPARE(ImportAndPreview(), 0);
         QVERIFY(chart.isVisible());
         QCOMPARE(chart.size(), QSize(870, 500));
         // Every series is hidden and holds no points after a preview of an empty list.
@@ -301,6 +315,58 @@
             QCOMPARE(series->count(), 0);
         }
         QCOMPARE(VisibleLegendEntries(chart), 0);
+        chart.close();
+    }
+
+    void previewShowsTheFirstFiveDays_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one day") << 1 << 1;
+        QTest::newRow("five days") << 5 << 5;
+        QTest::newRow("six days") << 6 << 5;
+        QTest::newRow("nine days") << 9 << 5;
+    }
+
+    void previewShowsTheFirstFiveDays() {
+        QFETCH(int, days);
+        QFETCH(int, shown);
+        const QTemporaryDir dir;
+        const Program program(WriteFile(dir, QStringLiteral("days.txt"), DaysFile(days)));
+        Tf_Sensorgrafik& chart = *f_Sensorgrafik;
+        // The list holds every day of the file, also those the chart has no series for.
+        QCOMPARE(ImportAndPreview(), days);
+        QCOMPARE(ShownSeries(chart), PreviewDays(shown));
+        QCOMPARE(VisibleLegendEntries(chart), shown);
+        for (const QLineSeries* series : chart.Series) QCOMPARE(series->count() > 0, series->isVisible());
+        // The readings stay filtered on the last day shown, not on the last day listed.
+        const SensorTab& readings = f_main->State().sensorTab;
+        QCOMPARE(readings.TotalRows(), 4 * days);
+        QCOMPARE(readings.RowCount(), 4);
+        QCOMPARE(std::get<std::string>(readings.Value(0, 1)), PreviewDays(shown).back().toStdString());
+        chart.close();
+    }
+
+    void previewFollowsListsOfChangingLength() {
+        const QTemporaryDir dir;
+        // Not const, because the import path is changed further down.
+        Program program(WriteFile(dir, QStringLiteral("five.txt"), DaysFile(5)));
+        Tf_Sensorgrafik& chart = *f_Sensorgrafik;
+        QCOMPARE(ImportAndPreview(), 5);
+        QCOMPARE(ShownSeries(chart), PreviewDays(5));
+
+        // A shorter list leaves nothing of the three days that are gone.
+        program.SetImportPath(WriteFile(dir, QStringLiteral("two.txt"), DaysFile(2)));
+        QCOMPARE(ImportAndPreview(), 2);
+        QCOMPARE(ShownSeries(chart), PreviewDays(2));
+        QCOMPARE(VisibleLegendEntries(chart), 2);
+        for (const QLineSeries* series : chart.Series) QCOMPARE(series->count() > 0, series->isVisible());
+
+        // A longer list brings hidden series back, legend entries included.
+        program.SetImportPath(WriteFile(dir, QStringLiteral("four.txt"), DaysFile(4)));
+        QCOMPARE(ImportAndPreview(), 4);
+        QCOMPARE(ShownSeries(chart), PreviewDays(4));
+        QCOMPARE(VisibleLegendEntries(chart), 4);
+        for (const QLineSeries* series : chart.Series) QCOMPARE(series->count() > 0, series->isVisible());
         chart.close();
     }
 
